The end-to-end duplicate clean test promises that exactly the ticked copies go and that every group keeps its one copy, but its app side looks only at the files named by the result rows. If the clean removed or altered a file in the Documents folder that belongs to no group, nothing there would report it. If a group ended up with no unticked copy, that would pass there too. Please make the app side fail in both cases, and also when the clean leaves a new file in that folder, with a message naming the file, the group or the number of new files.

The app side of this test sorts every row of every group into two sets of paths, `gone` for the ticked rows and `kept` for the others. After the clean it checks that nothing in `gone` is on disk and that everything in `kept` still is. The comment at the top claims more than that: exactly the ticked copies are gone, and every group keeps its one copy. Neither half of that claim is fully held by these loops.

The first gap is about files outside the groups. A file in the Documents folder with no duplicate gets no row, so it is in neither set. Suppose the folder holds `a.txt`, `a copy.txt` and an unrelated `notes.txt`, and the clean removes both `a copy.txt` and `notes.txt`. The two loops ask about `a copy.txt` and `a.txt`, get the right answers, and never ask about `notes.txt`. For a tool that deletes a user's files, this is the failure I most want an end-to-end test to notice.

The second gap is inside the groups. The loop ticks all rows and then unticks row 0, but it never confirms the outcome. Take a group of three rows where the untick has no effect: all three paths go into `gone`, none goes into `kept`, and the later loops are satisfied once all three files have been deleted. The sets are merged over all groups, so the missing copy leaves no trace in them. The test's own process checks this directly for `Loop.wav` and `Morning Song.mp3`, but that is only part of the sample.

For the groups, I count the unticked rows as I sort them and fail unless the count is 1. In the three-row example the app side then stops with "0 copies kept in group 4 instead of 1" if that group's index is 4. This happens before the clean starts, so the message points at the tick state and not at the clean engine. With the marks behaving as `updateState` documents them, -1 addresses every row and the following call clears row 0, so each group gives exactly 1.

For the other files, I list the regular files below the Documents folder before the clean and take the ticked copies out of that listing. What remains is what the clean must leave alone. After the clean I list the folder again and compare. In the `notes.txt` example, the first listing without the ticked copy holds `a.txt` and `notes.txt`, the second holds only `a.txt`, and the app side fails with "gone although never ticked" and the path of `notes.txt`.

Each listed file carries its inode, its size and its modification time in seconds. Presence alone would miss a file that was truncated or replaced under the same name. I leave the status-change time out on purpose: removing one hard link changes it on the remaining link, and this sample has a hard link beside a kept copy. The inode, the size and the modification time do not move when another link goes, so that kept copy still compares equal.

New files matter as well, because a removal that first renames an item could leave the renamed item behind. By the time I compare sizes, every ticked path is known to be off the disk and every remaining file has been found again. Any surplus in the second listing is therefore a file that was not there before. If 40 files remain to be left alone and the second listing has 41, the message says that the clean left 1 new file.

The child process has to know which folder to list. I could ask `DuplicateService::path()`, but then the check would take the folder from the very code under test, and a wrong answer there would quietly move the check along with it. The test already knows the folder, since it lays out the sample home itself, and `runAsUser` hands the environment on to the child. So the test names the folder in an environment variable and clears it once the child has ended. If the variable is missing, the app side fails at the start instead of skipping the comparison.

Path spelling needs care, because I match paths taken from row URLs against paths from a directory walk. If the temporary root were reached through a symbolic link, the same file could have two spellings. I resolve the folder with `fs::canonical` once, and resolve each ticked path in the same way while the file still exists. A ticked path that does not resolve, or that is absent from the listing, is a failure of its own, since it would mean that the scan offered something outside the Documents folder.

The walk runs as the unprivileged user. The folder that root keeps has mode 0755, so its files can be listed, and a folder the user may not read is passed over in both listings instead of throwing. The walk does not follow symbolic links, so a link to a folder elsewhere brings in no outside files. Folders themselves are not compared: what the comment promises concerns files, and I have no basis here for pinning down more.

I considered comparing file contents, which would also catch a change that preserves size and modification time. The sample probably holds some large files, though, and reading all of them twice would slow the test for a very unlikely case. The stamps come from one `lstat` for each entry, so the cost stays small.

The existing checks stay in place with their messages, and the new comparison comes right after the loop over `kept`, so a removed unticked copy is still reported by its more specific message first. I also widen the opening comment to say that every other file in the folder stays as it was. It still has to be checked that the sample's Documents folder contains files without a duplicate; if it does not, the comparison covers only the kept copies and any new files.

@@ -1,8 +1,9 @@
 // The Duplicate module from end to end on the sample home, as an ordinary user: the scan of the
 // Documents folder, every group ticked but for the copy the user keeps, and a clean in which the
 // copies the user cannot remove (in a music folder of root's) go through Courier to Warden.
-// Exactly the ticked copies are gone, every group keeps its one copy, and the bytes freed count a
-// file once: the hard link beside a kept copy frees nothing.
+// Exactly the ticked copies are gone, every group keeps its one copy, every other file of the
+// folder stays as it was, and the bytes freed count a file once: the hard link beside a kept copy
+// frees nothing.
 
 #include "app/AppModuleService.hpp"
 #include "app/Duplicate/DuplicateService.hpp"
@@ -17,9 +18,12 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <pwd.h>
 #include <set>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace fs = std::filesystem;
 using namespace cleanchain;
@@ -32,10 +36,35 @@
     return 1;
 }
 
+// Names the Documents folder of the test's root to the app side.
+constexpr const char* documentsVariable = "TIDVEL_TEST_DOCUMENTS";
+
+// What tells that a file was left alone: its inode, its bytes and when its content last changed.
+// Not the status change, which the removal of another link to the file moves.
+using FileStamp = std::tuple<ino_t, off_t, time_t>;
+
+// Every regular file below the folder by its path, links not followed; a folder the user may not
+// read is passed over.
+std::map<std::string, FileStamp> filesBelow(const fs::path& folder) {
+    std::map<std::string, FileStamp> files;
+    for (const auto& entry :
+         fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied)) {
+        struct stat st {};
+        if (::lstat(entry.path().c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            files.emplace(entry.path().string(), FileStamp{st.st_ino, st.st_size, st.st_mtime});
+    }
+    return files;
+}
+
 // Tidvel's side, run as a program of its own by the unprivileged user (see the test).
 int duplicateAppSide() {
     auto bundle = Bundle::atPath(TIDVEL_BUNDLE_DIR);
     if (!bundle) return fail("no bundle");
+    const char* named = std::getenv(documentsVariable);
+    if (!named) return fail(std::string(documentsVariable) + " is not set");
+    std::error_code ec;
+    const fs::path documents = fs::canonical(named, ec);
+    if (ec) return fail("no Documents folder: " + ec.message());
     Bundle::setMain(*bundle);
     MainQueue::drain();
 
@@ -51,11 +80,25 @@
     for (std::size_t g = 0; g < groups.size(); ++g) {
         AppModuleService::updateState(1, S::moduleIndex, static_cast<std::int64_t>(g), -1, -1);
         AppModuleService::updateState(0, S::moduleIndex, static_cast<std::int64_t>(g), 0, std::nullopt);
-        for (const auto& row : groups[g].files)
+        std::size_t unticked = 0;
+        for (const auto& row : groups[g].files) {
+            if (row->checked != 1) ++unticked;
             (row->checked == 1 ? gone : kept).insert(row->url.path());
+        }
+        if (unticked != 1)
+            return fail(std::to_string(unticked) + " copies kept in group " + std::to_string(g) +
+                        " instead of 1");
     }
     const std::vector<S::ListedFile> ticked = S::tickedFiles(groups);
     const std::int64_t expected = S::freedSize(groups);
+
+    // The files the clean must leave alone: all of the folder's but the ticked copies.
+    auto others = filesBelow(documents);
+    for (const auto& p : gone) {
+        const fs::path copy = fs::canonical(p, ec);
+        if (ec || others.erase(copy.string()) != 1)
+            return fail("ticked but not in the Documents folder: " + p);
+    }
 
     auto recorder = std::make_shared<CleanRecorder>();
     DispatchQueue::main().async([recorder] { S::cleanDuplicate(recorder); });
@@ -71,6 +114,15 @@
         if (onDisk(p)) return fail("still on disk: " + p);
     for (const auto& p : kept)
         if (!onDisk(p)) return fail("removed although unticked: " + p);
+    const auto after = filesBelow(documents);
+    for (const auto& [p, stamp] : others) {
+        const auto left = after.find(p);
+        if (left == after.end()) return fail("gone although never ticked: " + p);
+        if (left->second != stamp) return fail("changed by the clean: " + p);
+    }
+    // The ticked copies are gone and the others are all there, so any more are new.
+    if (after.size() != others.size())
+        return fail("the clean left " + std::to_string(after.size() - others.size()) + " new files");
     const std::int64_t freed = S::freedSize(ticked);
     if (freed != expected)
         return fail("freed " + std::to_string(freed) + " bytes, ticked " + std::to_string(expected));
@@ -98,7 +150,11 @@
     ASSERT_EQ(::chmod(copies.c_str(), 0755), 0);
     installWardenForTheUser();
 
+    // The app side compares this folder before and after the clean.
+    const fs::path documents = root_ / (home + "/Documents");
+    ASSERT_EQ(::setenv(documentsVariable, documents.c_str(), 1), 0);
     EXPECT_EQ(runAsUser("duplicate-app-side"), 0) << "the app side reported a failure (see its line above)";
+    ::unsetenv(documentsVariable);
     // A copy in root's folder was ticked in both of its groups; each group still has a copy.
     const fs::path music = root_ / (home + "/Documents/Duplicates/Music");
     EXPECT_EQ(int(onDisk((copies / "Loop.wav").string())) + int(onDisk((music / "Loop.wav").string())) +
